The reload tests leave half of the feature unchecked. `load_again_taking`, which moves evaluations out of the earlier load, is not exercised at all. The comparison with a full load also looks at only a few fields of each evaluated object, so a reload that lost vertex groups, UV layers, slots or pending modifiers would still pass.

Hold both kinds of reload to the full load's result, including the rest pose, the scene budget and a long run of successive edits. Also pin down which evaluations are reported as kept. A reload that quietly differs from a fresh load shows users a wrong scene.

The reload tests rest on one helper, `expect_load_again_as_load`. It loads a text once, applies each edit, and compares a load built on the first with a load from scratch. That is the right shape, because the full load supplies the expected values and nobody has to write them out. The weakness lies in how much the helper compares and in which entry point it calls.

The first gap is the entry point. The helper calls `load_again`, and nothing in this test file calls `load_again_taking`. The loader's header describes the latter as the same reload, except that it moves the kept evaluations out of `previous` and reports them through `kept`. Moving is the riskier of the two: an evaluation can end up at the wrong index, or be taken when it should have been made again.

The second gap is the comparison. For each object the helper checks `positions`, `faces`, `world`, `material` and the hair points. A `LoadedObject` also has a name, tags, `uv_box`, `shade` and, in its parts, groups, UV layers, slots, face slots, skin, joints and pending modifiers. None of those are compared in the evaluated objects. The document comparison beside it does not help, because the document is a separate member of the loaded scene.

A concrete input shows the effect. Take a quad `Half` with a group `edge`, a mirror at the build stage and a solidify at the runtime stage, and suppose a reload returned it with the right eight positions but an empty `groups` list. Under the present checks every comparison for that object holds, so the test passes. With `groups` compared as well, the same result fails on that object and names it.

I therefore move the object comparison into `expect_same_objects` and widen it to those fields. It stays exact, without a tolerance, because a reused evaluation should be the same data and a remade one should come from the same computation. I compare field by field rather than comparing `LoadedParts` as a whole. A failure then names the field that differs, and the check does not depend on whether hair strands and evaluator errors can be compared. For a deferred modifier I check only whether a reason is present.

On top of that sits `expect_same_scene`, which compares the document, materials, scene index, stage and notes, then the objects, and then poses both scenes at rest and compares those objects too. Posing reads the document and the operators rather than the evaluated objects, so a reload could look right until the first pose. Comparing the rest pose closes that route for little cost.

To run `load_again_taking` beside `load_again`, the helper needs a load it may spend. Handing over `first` itself would leave it hollow for the next case, and loading the text again for every case would be wasteful. `clone()` fits better: the copy shares its lists with `first`, so moving out of the copy leaves `first` intact. It also means that a kept evaluation's `positions.data()` must equal the address that `first` holds, which proves reuse instead of mere equality.

The `kept` flags need their own conditions. Wherever a flag is true, the object must have a place in `from`, its world matrix in the first load must equal the one in the full load, and it must carry neither skin nor hair. The header states exactly those conditions for reusing an evaluation. In the shared helper I check only this direction, since it holds for any edit without a list per case.

The opposite mistake, keeping too little, would slip past that, so one small scene states the flags outright. `Root` moves from x = 1 to z = 2, `Child` hangs from it, `Alone` is a subdivided cube and `Hair` is a single strand. With `from` equal to none, 1, 2, 3, the flags must be false, false, true, false. `Child` has a place but its world matrix changes, and `Hair` is excluded because it is hair. `Child` must then stand at z = 2, and `Alone` must still hold the same block of positions.

The operator check stays as strict as it is and now covers both reloads. I turn the size comparison into an assertion, because the following loop indexes the new table, and a short table should stop the test rather than be read past its end. The out-of-range place is likewise tried on both functions, since the moving one must refuse it as well.

The budget test deserves the same treatment. There the last object's array was refused in the earlier load and fits in the later one, so its faces go from the plain cube's 6 to 24,000. With `load_again_taking`, `kept[5]` has to be false and the notes have to be empty. If it carried the old evaluation over, the face count would expose it.

I also add edits to the existing tables where an unedited object depends on an edited one, or where the edited object is one that reads others. In the first table the skin moves, the head is hung from the joint, and the hair strand is replaced. In the second, the child drops its parent while the grandchild keeps its place, and the child gains a subdivision next to an object whose operator is kept. A further test runs the helper on `Half`, a subdivided box and a leaf that hangs from the box, so that the widened comparison has groups, layers, slots, a tag and a pending modifier to look at.

All of these cases start from a fresh load, whereas a program that reloads after each change starts from the previous reload. Errors in places or worked objects could build up there. So the last test makes forty random edits in a row with a fixed seed: moves, material changes, copies inserted at the front, a rotation of the order, and removals. Each reload takes from the one before and is compared with a full load. Each copy hangs from the object it was made from, and only the newest copy is ever removed, so no object loses its parent and each document stays loadable.

I leave two things unchecked on purpose. I do not assert what `previous` looks like after its evaluations are taken, since the header only says that the result is to replace it. I also do not remove the last subdivided object in any edit, because the operator table may be empty in a scene without one, and the helper indexes that table. The only new header is `<algorithm>`, for `std::rotate` on the list of places.

@@ -3,13 +3,14 @@
  * disk, and checks the objects, notes and error texts that come back. Most tests go through
  * `load`, which writes the document to text first, so the writer and the parser are exercised
  * along with the loader. The later tests load a scene again after an edit, reusing the first load,
- * and demand the same result as a load from scratch. One test reads a real project file from the
- * source tree.
+ * and demand the same result as a load from scratch, whether the first load is left whole or gives
+ * its evaluations up to the second. One test reads a real project file from the source tree.
  */
 #include "mesh/loading/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -426,6 +427,17 @@
     EXPECT_EQ(again->objects[5].faces.size(), 6u * 4000);
     // The note about the refused array belongs to the first load and must not be carried over.
     EXPECT_TRUE(again->notes.empty());
+    // Taking the evaluations out of the earlier load counts the budget alike. The last object cannot
+    // be among those kept, since its old evaluation is the plain cube.
+    LoadedScene spent = loaded->clone();
+    std::vector<bool> kept;
+    auto taken = load_again_taking(*expanded, "/p", EvaluationStage::Build, reader_of({}), spent, from, kept);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->objects.size(), 6u);
+    EXPECT_EQ(taken->objects[5].faces.size(), 6u * 4000);
+    EXPECT_TRUE(taken->notes.empty());
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_FALSE(kept[5]);
 }
 
 TEST(Load, ProvenanceCarriesAttributesThroughTheMirror) {
@@ -699,8 +711,56 @@
 // Gives the list itself and not a copy, so edits made through it change the document.
 Objects& first_objects(Document& d) { return d.scenes[0].objects; }
 
-// Loads the text once, then for each edit compares a load built on the first with a load from
-// scratch. Expectations need not be written out per case, because the full load provides them.
+// Compared exactly, without a tolerance: reused and newly made objects have to be bit for bit what
+// the full load gives. Of a deferred modifier only the presence of a reason is compared.
+void expect_same_objects(const std::vector<LoadedObject>& got, const std::vector<LoadedObject>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& a = got[i];
+        const auto& b = wanted[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.positions, b.positions) << a.name;
+        EXPECT_EQ(a.faces, b.faces) << a.name;
+        EXPECT_EQ(a.world, b.world) << a.name;
+        EXPECT_EQ(a.tags, b.tags) << a.name;
+        EXPECT_EQ(a.uv_box, b.uv_box) << a.name;
+        EXPECT_EQ(a.shade, b.shade) << a.name;
+        EXPECT_EQ(a.material, b.material) << a.name;
+        EXPECT_EQ(a.parts().groups, b.parts().groups) << a.name;
+        EXPECT_EQ(a.parts().uv_layers, b.parts().uv_layers) << a.name;
+        EXPECT_EQ(a.parts().slots, b.parts().slots) << a.name;
+        EXPECT_EQ(a.parts().face_slots, b.parts().face_slots) << a.name;
+        EXPECT_EQ(a.parts().skin, b.parts().skin) << a.name;
+        EXPECT_EQ(a.parts().joints, b.parts().joints) << a.name;
+        EXPECT_EQ(a.parts().modifiers, b.parts().modifiers) << a.name;
+        EXPECT_EQ(a.parts().deferred.has_value(), b.parts().deferred.has_value()) << a.name;
+        EXPECT_EQ(a.parts().hair.has_value(), b.parts().hair.has_value()) << a.name;
+        if (a.parts().hair && b.parts().hair) {
+            ASSERT_EQ(a.parts().hair->size(), b.parts().hair->size());
+            for (std::size_t s = 0; s < a.parts().hair->size(); ++s)
+                EXPECT_EQ((*a.parts().hair)[s].points, (*b.parts().hair)[s].points);
+        }
+    }
+}
+
+// The documents must agree as well as the evaluated objects, since later posing works from the
+// document. The rest pose is compared too, so a difference that only posing brings out is found.
+void expect_same_scene(const LoadedScene& got, const LoadedScene& wanted) {
+    EXPECT_EQ(got.document, wanted.document);
+    EXPECT_EQ(got.materials, wanted.materials);
+    EXPECT_EQ(got.scene_index, wanted.scene_index);
+    EXPECT_EQ(got.stage, wanted.stage);
+    EXPECT_EQ(got.notes, wanted.notes);
+    expect_same_objects(got.objects, wanted.objects);
+    const auto got_posed = got.pose_with({}, {});
+    const auto wanted_posed = wanted.pose_with({}, {});
+    ASSERT_TRUE(got_posed && wanted_posed);
+    expect_same_objects(got_posed->objects, wanted_posed->objects);
+}
+
+// Loads the text once, then for each edit compares two loads built on the first, one that leaves it
+// whole and one that takes its evaluations, with a load from scratch. Expectations need not be
+// written out per case, because the full load provides them.
 void expect_load_again_as_load(const std::string& text, const std::vector<AgainCase>& cases) {
     auto original = Document::parse(text);
     ASSERT_TRUE(original) << original.error().to_string();
@@ -724,35 +784,37 @@
         auto again = load_again(*expanded, "/p", EvaluationStage::Build, reader_of({}), *first, from);
         auto whole = load_expanded(*expanded, "/p", std::nullopt, EvaluationStage::Build, reader_of({}));
         ASSERT_TRUE(again && whole);
-        // The documents must agree as well as the evaluated objects, since later posing works from
-        // the document.
-        EXPECT_EQ(again->document, whole->document);
-        ASSERT_EQ(again->objects.size(), whole->objects.size());
-        for (std::size_t i = 0; i < whole->objects.size(); ++i) {
-            const auto& a = again->objects[i];
-            const auto& b = whole->objects[i];
-            // Compared exactly, without a tolerance: reused and newly made objects have to be bit
-            // for bit what the full load gives.
-            EXPECT_EQ(a.positions, b.positions) << a.name;
-            EXPECT_EQ(a.faces, b.faces) << a.name;
-            EXPECT_EQ(a.world, b.world) << a.name;
-            EXPECT_EQ(a.material, b.material) << a.name;
-            EXPECT_EQ(a.parts().hair.has_value(), b.parts().hair.has_value()) << a.name;
-            if (a.parts().hair && b.parts().hair) {
-                ASSERT_EQ(a.parts().hair->size(), b.parts().hair->size());
-                for (std::size_t s = 0; s < a.parts().hair->size(); ++s)
-                    EXPECT_EQ((*a.parts().hair)[s].points, (*b.parts().hair)[s].points);
+        // The clone shares its lists with `first`, so taking from it leaves `first` whole for the
+        // later cases, and the address of a kept list can still be compared.
+        LoadedScene spent = first->clone();
+        std::vector<bool> kept;
+        auto taken = load_again_taking(*expanded, "/p", EvaluationStage::Build, reader_of({}), spent, from, kept);
+        ASSERT_TRUE(taken);
+        for (const LoadedScene* scene : {&*again, &*taken}) {
+            SCOPED_TRACE(scene == &*again ? "load_again" : "load_again_taking");
+            expect_same_scene(*scene, *whole);
+            ASSERT_EQ(scene->operators->size(), whole->operators->size());
+            // A kept object's subdivision operator is the first load's own, not a copy of it.
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                // Skips objects that are new or changed and those that had no operator. Each text
+                // used here holds a subdivided object, so the first load's table is not empty when
+                // it is indexed.
+                if (from[i] && (*first->operators)[*from[i]]) {
+                    EXPECT_EQ(&*(*scene->operators)[i], &*(*first->operators)[*from[i]]) << i;
+                }
             }
         }
-        EXPECT_EQ(again->operators->size(), whole->operators->size());
-        // A kept object's subdivision operator is the first load's own, not a copy of it.
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            // Skips objects that are new or changed and those that had no operator. Both texts
-            // used here hold a subdivided object, so the first load's table is not empty when it
-            // is indexed.
-            if (from[i] && (*first->operators)[*from[i]]) {
-                EXPECT_EQ(&*(*again->operators)[i], &*(*first->operators)[*from[i]]) << i;
-            }
+        // An evaluation may be kept only for an object that was there before, stands where it stood
+        // and reads no other object; it is then the first load's own, not an equal one.
+        ASSERT_EQ(kept.size(), taken->objects.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i]) continue;
+            ASSERT_TRUE(from[i].has_value()) << i;
+            const auto& before = first->objects[*from[i]];
+            EXPECT_EQ(before.world, whole->objects[i].world) << before.name;
+            EXPECT_TRUE(before.parts().skin.empty()) << before.name;
+            EXPECT_FALSE(before.parts().hair.has_value()) << before.name;
+            EXPECT_EQ(taken->objects[i].positions.data(), before.positions.data()) << before.name;
         }
     }
     // A place past the first load's objects is no load again.
@@ -761,6 +823,9 @@
     // refused.
     past.back() = first->objects.size();
     EXPECT_FALSE(load_again(*expand(*original), "/p", EvaluationStage::Build, reader_of({}), *first, past));
+    LoadedScene spent = first->clone();
+    std::vector<bool> kept;
+    EXPECT_FALSE(load_again_taking(*expand(*original), "/p", EvaluationStage::Build, reader_of({}), spent, past, kept));
 }
 
 
@@ -794,6 +859,18 @@
         {"the child's material",
          [](Document& d) { first_objects(d).edit(3).material = "red"; },
          {true, true, true, false, true}},
+        {"the skin's place",
+         [](Document& d) { first_objects(d).edit(1).transform.translation = {0, 4, 0}; },
+         {true, false, true, true, true}},
+        {"the head hung from the joint",
+         [](Document& d) { first_objects(d).edit(2).parent = "Bone"; },
+         {true, true, false, true, true}},
+        {"the head's strand",
+         [](Document& d) {
+             first_objects(d).edit(2).edit_parts().hair =
+                 Hair{std::nullopt, {GuideStrand{std::nullopt, {{0, 0, 0}, {0, 0, 2}}}}, 0, 0, 0, 0};
+         },
+         {true, true, false, true, true}},
         {"the child removed", [](Document& d) { first_objects(d).erase(first_objects(d).begin() + 3); }, {}, {0, 1, 2, 4}},
         {"an object added first",
          [](Document& d) {
@@ -830,6 +907,13 @@
         {"the root moved", [](Document& d) { first_objects(d).edit(0).transform.translation = {1, 2, 3}; },
          {false, true, true, true, true}},
         {"the child's mesh", [](Document& d) { first_objects(d).edit(1).mesh = "Cube"; }, {true, false, true, true, true}},
+        // The grandchild is kept, but it moves along with the child that no longer follows the root.
+        {"the child let go", [](Document& d) { first_objects(d).edit(1).parent.reset(); }, {true, false, true, true, true}},
+        {"the child subdivided",
+         [](Document& d) {
+             first_objects(d).edit(1).edit_parts().modifiers.push_back(line({ModifierSpec::Subdivide{1}}));
+         },
+         {true, false, true, true, true}},
         {"a build-stage morph baked",
          [](Document& d) {
              // Own is the one object here with vertices of its own. Its first vertex is raised by
@@ -856,5 +940,127 @@
     });
 }
 
+// Groups, UV layers, slots, tags and a modifier left for later belong to an evaluation as much as its
+// points do, and a kept object has to bring them along.
+TEST(LoadAgain, KeepsTheGroupsLayersSlotsAndPendingModifiers) {
+    auto half = quad_object("Half");
+    half.tags.push_back(Tag{"kind", "rock"});
+    half.edit_parts().groups = {{"edge", {{1, 0.5f}, {2, 1}}}};
+    half.edit_parts().uv_layers = {{"UVMap", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
+    half.edit_parts().slots = {"a", "b"};
+    half.edit_parts().face_slots = {1};
+    half.edit_parts().modifiers.push_back(line({ModifierSpec::Mirror{Axis::X}}));
+    half.edit_parts().modifiers.push_back(line({ModifierSpec::Solidify{0.1f}}, EvaluationStage::Runtime));
+    auto box = cube_object("Box");
+    box.edit_parts().modifiers.push_back(line({ModifierSpec::Subdivide{1}}));
+    // Hangs from the box, so that a move of the box makes an object with groups be evaluated again
+    // although its own text is unchanged.
+    auto leaf = quad_object("Leaf");
+    leaf.parent = "Box";
+    leaf.edit_parts().groups = {{"rim", {{0, 1}}}};
+    leaf.edit_parts().modifiers.push_back(line({ModifierSpec::Mirror{Axis::Y}}));
+    expect_load_again_as_load(with_scene({half, box, leaf}).to_text(), {
+        {"nothing", [](Document&) {}, {true, true, true}},
+        {"the group's weights",
+         [](Document& d) { first_objects(d).edit(0).edit_parts().groups = {{"edge", {{0, 1}}}}; },
+         {false, true, true}},
+        {"the pending modifier applied at once",
+         [](Document& d) { first_objects(d).edit(0).edit_parts().modifiers.edit(1).stage = EvaluationStage::Build; },
+         {false, true, true}},
+        {"the box's place",
+         [](Document& d) { first_objects(d).edit(1).transform.translation = {0, 0, 3}; },
+         {true, false, true}},
+        {"the half moved last",
+         [](Document& d) { first_objects(d).rotate(0, 1, first_objects(d).size()); },
+         {}, {1, 2, 0}},
+    });
+}
+
+TEST(LoadAgain, TakingTellsWhichEvaluationsItKept) {
+    auto root = cube_object("Root");
+    root.transform.translation = {1, 0, 0};
+    auto child = cube_object("Child");
+    child.parent = "Root";
+    auto alone = cube_object("Alone");
+    alone.edit_parts().modifiers.push_back(line({ModifierSpec::Subdivide{1}}));
+    auto hair = cube_object("Hair");
+    hair.mesh.reset();
+    hair.edit_parts().hair = Hair{std::nullopt, {GuideStrand{std::nullopt, {{0, 0, 0}, {0, 0, 1}}}}, 0, 0, 0, 0};
+    Document doc = with_scene({root, child, alone, hair});
+    auto loaded = load(doc);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    const auto* points = loaded->objects[2].positions.data();
+    first_objects(doc).edit(0).transform.translation = {0, 0, 2};
+    auto expanded = expand_root("/p/root.mesh", doc.to_text(), "/p", reader_of({}));
+    ASSERT_TRUE(expanded);
+    std::vector<bool> kept;
+    auto taken = load_again_taking(*expanded, "/p", EvaluationStage::Build, reader_of({}), *loaded,
+                                   {std::nullopt, 1, 2, 3}, kept);
+    ASSERT_TRUE(taken);
+    // The root was edited, the child moved with it, and hair is always grown again.
+    EXPECT_EQ(kept, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(taken->objects[1].world.at(3, 2), 2.0f);
+    // The block of points itself was handed over, not a copy of it.
+    EXPECT_EQ(taken->objects[2].positions.data(), points);
+}
+
+// Many edits in a row, where each reload takes from the one before it, so a mistake in a kept object
+// would be carried on from step to step.
+TEST(LoadAgain, ReloadsInARowGiveWhatTheLoadGives) {
+    auto child = quad_object("Child");
+    child.parent = "Root";
+    auto box = cube_object("Box");
+    box.edit_parts().modifiers.push_back(line({ModifierSpec::Subdivide{1}}));
+    Document doc = with_scene({cube_object("Root"), child, box});
+    auto first = load(doc);
+    ASSERT_TRUE(first) << first.error().to_string();
+    LoadedScene current = std::move(*first);
+    std::vector<std::string> copies;
+    // The fixed seed makes each run take the same steps.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        auto& objects = first_objects(doc);
+        std::vector<std::optional<std::size_t>> from;
+        for (std::size_t i = 0; i < objects.size(); ++i) from.push_back(i);
+        const std::size_t at = rng() % objects.size();
+        const auto action = rng() % 5;
+        if (action == 0) {
+            objects.edit(at).transform.translation = {float(rng() % 5), float(step), 0};
+            from[at].reset();
+        } else if (action == 1) {
+            objects.edit(at).material = fmt::format("m{}", step);
+            from[at].reset();
+        } else if (action == 2) {
+            // The copy goes first and hangs from the object it was made from.
+            auto added = objects[at];
+            added.parent = std::string(added.name);
+            added.name = fmt::format("Copy{}", step);
+            copies.push_back(added.name);
+            objects.insert(objects.begin(), added);
+            from.insert(from.begin(), std::nullopt);
+        } else if (action == 3) {
+            objects.rotate(0, 1, objects.size());
+            std::rotate(from.begin(), from.begin() + 1, from.end());
+        } else if (!copies.empty()) {
+            // Only a newer copy could hang from a copy, so the newest one is no object's parent.
+            std::size_t gone = 0;
+            while (objects[gone].name != copies.back()) ++gone;
+            copies.pop_back();
+            objects.erase(objects.begin() + std::ptrdiff_t(gone));
+            from.erase(from.begin() + std::ptrdiff_t(gone));
+        }
+        auto expanded = expand_root("/p/root.mesh", doc.to_text(), "/p", reader_of({}));
+        ASSERT_TRUE(expanded);
+        auto whole = load_expanded(*expanded, "/p", std::nullopt, EvaluationStage::Build, reader_of({}));
+        ASSERT_TRUE(whole) << whole.error().to_string();
+        std::vector<bool> kept;
+        auto next = load_again_taking(*expanded, "/p", EvaluationStage::Build, reader_of({}), current, from, kept);
+        ASSERT_TRUE(next);
+        expect_same_scene(*next, *whole);
+        current = std::move(*next);
+    }
+}
+
 } // namespace
 } // namespace game_mesh::loader
